The out-of-memory tests of the radix tree compare only the complete list of values and the word count after a failed insert or a failed clear. That does not show whether each word can still be reached by its own key, so a failure that damaged a key but kept its value would pass. In the grown tree, two different keys even share one value. The tests should confirm after these failures that every stored word is still found under its key. They should also confirm that a failed insert succeeds when repeated, and that existing words below the affected one survive.

The insert test is meant to show that a failed allocation leaves the tree as it was, but its checks look only at values. After the failure it calls `findByPrefix(u"")`, compares the size with 1 or 2, compares `getWordCount()` with that size, and counts how often `word` and `c.key` occur. An empty prefix matches whatever the labels say, so none of these checks depends on the keys. A tree whose labels are wrong can still satisfy all of them.

The case "a split leaving a long rest" shows the gap. Suppose that `insert` shortened the label `ab-long-long-word-1` to `ab-` and only then failed to allocate the node for the rest. The word's value would still be in the tree, so `findByPrefix(u"")` gives one value, the size is 1, the word count is 1 and `word` occurs once. Every present check passes, yet a lookup of `ab-long-long-word-1` finds nothing. With the new lines, `findByPrefix` for that key returns an empty vector, and the assertion that it is not empty fails.

As far as I know the tree, `split` copies the rest of the label and allocates the new node before it changes the old one, so the program is right today. The fault is in the test, which would not notice if that order were reversed. Because the order matters only when memory runs out, this test is probably the main protection for it.

The failed `clear` has the same weakness, and the data in `grownTree` makes it worse. It stores `key` under `key` and stores the same value again under `key + u'z'`. For `aa` and `aaz` both values are `aa`, so a value does not tell which of the two keys it came from. I make the second value equal to its own key. Each value then identifies its key, and both tests can use one check for the whole tree.

I put that check in a helper, `expectHolds`, which takes the words that the tree should hold. It sorts the words and all the values before comparing them, because the order of a prefix search depends on how the nodes are linked and the helper's question is only which words are there. The existing ordered comparison with `before` stays in the `clear` test, since a failed clear must not change the order either. The helper also compares the word count with the number of words.

For each word the helper then searches with the word itself as the prefix and expects exactly the words that start with it. The word's own value must come last, because `findByPrefix` gives values in post-order and the node where the search starts is therefore visited last. For the two words `ab-long-long-word-1` and `ab-long-long-word-1-more`, searching for the shorter one must give both, with the shorter one at the end. If the subtree below a word were lost, this search would show it directly.

A prefix search alone cannot prove an exact key, because a value stored under a longer key is also found by a shorter prefix. So the helper also inserts each word again and expects `false`. `insert` refuses a key only when a word ends exactly there, and it changes nothing in that case. I prefer this to walking the nodes through `getRoot()`, which would tie the test to the layout of labels. That layout may legitimately differ after a failure, for instance when a split has finished and the new branch has not been added.

Such a finished split is also the reason to repeat the insert after the limit is lifted. For `ab-x`, the tree may already have a node for `ab-` that holds no word. The second insert must then return `true`, and the tree must hold the new word beside the old ones. If the first insert had succeeded, the second must return `false`. Both outcomes fit in the single expectation `!added`, and afterwards the tree must hold the same words in either case.

The insert test starts from one word without children, so a split never has a child to carry over. I add `ab-long-long-word-1-more` below the existing word, which gives the split node both a value and a child. The existing label keeps its length, so the allocations of the three inserts stay the same and the requirement of at least two failures still holds. In the `ab-long-` case, the rest of the label is still `long-word-1`.

The helper, the trace message and the vector of expected words all allocate memory, so they must run only after `failOnThisThreadAfter(-1)` has withdrawn the failure. In the `clear` test the helper likewise runs after the scope of the limit has ended. The trace names the allocation count for each of the checks, so a failing check still says which allocation was refused.

@@ -27,10 +27,36 @@
         for (char16_t next = u'a'; next <= u'h'; ++next) {
             key += next;
             tree->insert(key, key);
-            tree->insert(key + u'z', key);
+            tree->insert(key + u'z', key + u'z');
         }
     }
     return tree;
+}
+
+// The tree holds these words and no others, each with itself as its value and under its own key.
+// All the values together do not tell the keys, so every word is looked up by its key too.
+void expectHolds(Tree& tree, std::vector<std::u16string> words) {
+    std::sort(words.begin(), words.end());
+    std::vector<std::u16string> values = tree.findByPrefix(u"");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, words);
+    EXPECT_EQ(tree.getWordCount(), words.size());
+    for (const std::u16string& word : words) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        std::vector<std::u16string> startingWithWord;
+        for (const std::u16string& other : words) {
+            if (other.compare(0, word.size(), word) == 0) {
+                startingWithWord.push_back(other);
+            }
+        }
+        std::vector<std::u16string> found = tree.findByPrefix(word);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back(), word); // post-order: the word's own node comes last
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, startingWithWord);
+        // A prefix also finds a longer key; only the very same key is refused.
+        EXPECT_FALSE(tree.insert(word, word));
+    }
 }
 
 TEST(RadixTreeOutOfMemory, TearingDownTakesNoMemoryAndAFailedClearChangesNothing) {
@@ -48,6 +74,7 @@
     EXPECT_TRUE(noMemory);
     EXPECT_EQ(tree->findByPrefix(u""), before);
     EXPECT_EQ(tree->getWordCount(), before.size());
+    expectHolds(*tree, before);
     {
         const MemoryBudget::Limit none(0);
         tree.reset(); // an allocation here would end the test by std::terminate
@@ -65,7 +92,11 @@
         const char* name;
         std::u16string key;
     };
-    const std::u16string word = u"ab-long-long-word-1";
+    // The second word hangs below the first, so that a split has a child to move and a value.
+    const std::vector<std::u16string> stored = {
+        u"ab-long-long-word-1",
+        u"ab-long-long-word-1-more",
+    };
     const Case cases[] = {
         {"a new branch with a long label", u"zz-long-long-word-2"},
         {"a split leaving a long rest", u"ab-x"},
@@ -77,7 +108,9 @@
         int failures = 0;
         for (int succeeding = 0; !added && succeeding < 16; ++succeeding) {
             Tree tree;
-            tree.insert(word, word);
+            for (const std::u16string& word : stored) {
+                tree.insert(word, word);
+            }
             MemoryBudget::failOnThisThreadAfter(succeeding);
             try {
                 added = tree.insert(c.key, c.key);
@@ -85,11 +118,13 @@
                 ++failures;
             }
             MemoryBudget::failOnThisThreadAfter(-1);
-            const std::vector<std::u16string> words = tree.findByPrefix(u"");
-            EXPECT_EQ(words.size(), added ? 2u : 1u) << "allocation " << succeeding;
-            EXPECT_EQ(tree.getWordCount(), words.size());
-            EXPECT_EQ(std::count(words.begin(), words.end(), word), 1);
-            EXPECT_EQ(std::count(words.begin(), words.end(), c.key), added ? 1 : 0);
+            SCOPED_TRACE("allocation " + std::to_string(succeeding));
+            std::vector<std::u16string> withKey = stored;
+            withKey.push_back(c.key);
+            expectHolds(tree, added ? withKey : stored);
+            // With memory again, the insert that failed succeeds; one that succeeded is refused.
+            EXPECT_EQ(tree.insert(c.key, c.key), !added);
+            expectHolds(tree, withKey);
         }
         EXPECT_TRUE(added);
         EXPECT_GE(failures, 2);
